A scripted text answer stops at its first blank, so a test cannot make the server answer with a text of several words, an empty text or one with a line break. Let a `text` line give its value in double quotes, with `\"`, `\\` and `\n` as escapes. Unquoted values must read as before, and a malformed quoted value should add nothing.

`ServerScript::parse` reads a `text` line with `l >> a >> v`, where `v` is a `std::string`. That extraction skips blanks and stops at the next one, which the comment above the function admits. The texts it stores are the answers given to text gets by setting code, and such a text can easily hold several words. Today `text 366 two words` stores `two` under 366 and silently drops the rest. `text 366` alone stores nothing, so an empty answer cannot be scripted either. A line break is out of reach too, because the script is split into lines before the value is read.

The obvious alternative is to take the rest of the line as the value. I decide against it because it changes scripts that work now: a trailing blank or remark after the value, ignored today, would become part of the answer. Quotes make the longer form something the author asks for. `std::quoted` would cover blanks and escaped quotes, but it turns `\n` into a plain `n`, so line breaks would stay impossible. A small reader beside the other helpers handles all three cases, and the `text` branch calls it once the code has been read.

With the new reader, `text 366 "two words"` stores `two words`, where the present line stores `"two` with the quote still in it. `text 366 "a\nb"` stores an `a`, a line break and a `b`. `text 366 1.4.379` still stores `1.4.379`, because a value that does not begin with a quote goes through the same word extraction as before. Backslashes in an unquoted word also stay as they are, since escapes count only inside quotes. Anything after the closing quote is ignored, just as words after an unquoted value are.

The one incompatibility is a value that begins with a double quote: it used to be taken literally and is now read as quoted. Whoever wants the literal character can write `"\"two"`. If the closing quote is missing or an escape is unknown, the reader returns false and the line adds nothing. That matches the existing rule for lines without a readable value, and it seems better to me than storing half a text. An earlier answer for the same code then stays in place, since the assignment is skipped. If the line ends right after the code, the word extraction fails and nothing is stored, as today.

The comment above `parse` has to describe the quoted form, while its sentence about unreadable values remains true. Tests should parse a script and look at `texts`: an unquoted word, a quoted text with blanks, an empty pair of quotes that yields an entry holding an empty text, each of the three escapes, and an unclosed quote that leaves the code without an entry. The `int` branch does not change, so it needs no new case.

@@ -115,11 +115,36 @@
   }
 }
 
+// The value of a scripted text answer: one word, or a text in double quotes, which may hold blanks
+// or be empty. Inside the quotes \" and \\ stand for the second character and \n for a line break,
+// which a script line cannot hold itself. False without a value, at any other escape and when the
+// closing quote is missing.
+bool readAnswer(std::istream& in, std::string& out) {
+  out.clear();
+  if ((in >> std::ws).peek() != '"') return static_cast<bool>(in >> out);
+  in.get();
+  char c = 0;
+  while (in.get(c)) {
+    if (c == '"') return true;
+    if (c == '\\') {
+      if (!in.get(c)) return false;
+      if (c == 'n') {
+        c = '\n';
+      } else if (c != '"' && c != '\\') {
+        return false;
+      }
+    }
+    out += c;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Values are read word by word, so "text 366 1.4.379" stores "1.4.379" under 366 and a text answer
-// ends at its first blank. A text or int line without a readable code and value adds nothing, and
-// a later line for the same code replaces the earlier one.
+// Values are read word by word, so "text 366 1.4.379" stores "1.4.379" under 366. A text answer
+// ends at its first blank unless it stands in double quotes, see readAnswer(). A text or int line
+// without a readable code and value adds nothing, and a later line for the same code replaces the
+// earlier one.
 ServerScript ServerScript::parse(const std::string& text) {
   ServerScript s;
   std::istringstream in(text);
@@ -131,7 +156,7 @@
     int32_t a = 0;
     if (word == "text") {
       std::string v;
-      if (l >> a >> v) s.texts[a] = v;
+      if (l >> a && readAnswer(l, v)) s.texts[a] = v;
     } else if (word == "int") {
       int32_t v = 0;
       if (l >> a >> v) s.ints[a] = v;
